The pictures the tests save under ORV_ARTIFACTS are written pixel for pixel, so at 96 DPI a one-pixel fault in an icon or a glyph is hard to see, and viewers that smooth while enlarging blur it. Let a person set ORV_ARTIFACTS_ZOOM to a digit from 1 to 9 to have saved pictures enlarged that many times with sharp pixels. With any other value, or none, pictures stay as they are.

SavePicture reads the target directory from ORV_ARTIFACTS and then works directly on the pixels it is given: the stride comes from p.Width, so one pixel on the screen becomes one pixel in the BMP. That is faithful, but these pictures exist to be looked at. The tests save an icon sheet, error boxes and whole windows, and the details that matter there are often a single pixel wide. Whoever opens the file depends on the viewer's zoom, which may blend neighbouring colours and hide the very thing being checked.

I put the enlargement inside SavePicture, because SaveScreenshot ends by calling it and so both ways of saving gain the option together. Enlarging in ScreenPixels would be wrong: tests compare and count what it returns, and those results must not depend on how a person wants to view a file. An extra parameter would mean a change in the header and a decision at each call, whereas the choice belongs to whoever runs the tests. An environment variable beside ORV_ARTIFACTS fits that.

The enlargement repeats pixels and never blends them. Pixel (x, y) of the large picture is pixel (x / zoom, y / zoom) of the source. Take a row of two pixels, 0x0000FF and 0xFFFFFF. Today it is saved as it stands, two pixels wide and one high. With a zoom of 2 it becomes two identical rows of four pixels: two of 0x0000FF, then two of 0xFFFFFF. The padding needs no special care as long as the enlarged picture takes the name p. A picture 5 pixels wide has a stride of 16 bytes now; at a zoom of 3 it is 15 pixels wide, needs 45 bytes, and the same expression gives 48. The rest of the function should follow from p in the same way, so I rename the parameter to pixels and leave the writing alone.

The value is read strictly. A two-byte buffer holds one character and its terminator, and GetEnvironmentVariableA returns 1 only when exactly one character was stored. For an unset variable it returns 0, and for "10" it returns 3, the size it would need, so both fall back to 1, as do "0" and "x". Stopping at 9 is enough to make single pixels obvious and keeps a picture of a whole window to a reasonable size. At a zoom of 1 the enlargement is a plain copy with the same width, height and data, so the default costs one extra copy and the picture stays the same.

The zoom is read only after the ORV_ARTIFACTS check, so a run that saves nothing does no extra work. The file name does not carry the zoom, so a second run into the same directory replaces the first run's pictures, as it does today. A test of this should pin down that an unset variable keeps the picture's size, that 2 doubles both sides with each source pixel filling a 2 by 2 square, and that "0" and "10" behave as if the variable were unset.

@@ -64,6 +64,28 @@
     }
 }
 
+// How many times larger than on the screen pictures are saved: ORV_ARTIFACTS_ZOOM, one digit from
+// 1 to 9. Anything else, or no such variable, means 1.
+int PictureZoom() {
+    // Room for one character and its terminator: for a longer value the call returns the size it
+    // would need, which is never 1.
+    char text[2]{};
+    const DWORD length = GetEnvironmentVariableA("ORV_ARTIFACTS_ZOOM", text, sizeof text);
+    return length == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 1;
+}
+
+// Repeats each pixel as a square of zoom x zoom. Colours are never blended, so the edges in the
+// picture stay those on the screen.
+TPixels Enlarged(const TPixels& pixels, int zoom) {
+    TPixels large;
+    large.Width = pixels.Width * zoom;
+    large.Height = pixels.Height * zoom;
+    large.Data.reserve(static_cast<std::size_t>(large.Width * large.Height));
+    for (int y = 0; y < large.Height; ++y)
+        for (int x = 0; x < large.Width; ++x) large.Data.push_back(pixels.At(x / zoom, y / zoom));
+    return large;
+}
+
 }  // namespace
 
 TCalculator::TCalculator(HWND window) { Walk(window, "Form1", FByName, FUnexpected); }
@@ -142,9 +164,11 @@
     SavePicture(ScreenPixels(r), name);
 }
 
-void SavePicture(const TPixels& p, const std::string& name) {
+void SavePicture(const TPixels& pixels, const std::string& name) {
     char dir[MAX_PATH]{};
     if (!GetEnvironmentVariableA("ORV_ARTIFACTS", dir, MAX_PATH)) return;
+    // Only the saved file is enlarged; the pixels that tests compare and count are left alone.
+    const TPixels p = Enlarged(pixels, PictureZoom());
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride is
     // 16.
     const int stride = (p.Width * 3 + 3) & ~3;
